The timer takes the first ordinary top-level window mapped on the display as the program's own, whoever it belongs to. If another client maps a window during start-up, or the program brings up a helper window first, the map time is wrong and nothing says so. Add a `--class NAME` option that counts only a window whose WM_CLASS instance or class name is NAME. The lookup must not inflate the measured time. When the timeout passes with no match, say on stderr which classes were mapped instead. Runs without the option keep their current results.

The event loop sets `mapMs` on the first `MapNotify` whose window is not override-redirect. As the header comment says, it watches the root's substructure, so it sees maps by any client of the display. Nothing in the condition ties the window to the program being timed. The header promises the time of the program's first top-level window, but the code measures the first ordinary window from anybody.

On an otherwise empty X server the two are the same. On a shared display they are not, and the error is silent: a notifier or helper that maps first gives a number that is plausible but too small. For a benchmark this is worse than a failure, because the figure goes straight into a comparison. The loop also ignores later maps once `mapMs` is set, so the right window can never correct the value.

I need a way to say which window counts. Matching the child's process id through a window property looks attractive because it needs no argument. However, it depends on the client setting that property, and it fails when PROGRAM is a wrapper that starts the real program as another process. WM_CLASS is the conventional identity of an X client, it can be read with `XGetClassHint` from Xlib's own `Xutil.h`, and the user can look it up. It holds two strings, an instance name and a class name. I accept NAME if it equals either of them, since people rarely remember which is which.

The order of operations matters for the measurement. Reading the property is a round trip to the server, so if I took the time after it, the option would add its own cost to the result. I therefore take `NowMs() - start` as soon as the event is known to be a candidate, look up the class afterwards, and store the earlier value in `mapMs` on a match. Without the option no lookup happens, and the stored value is computed as it is today.

The lookup brings one new risk. A window can be destroyed between its map event and my request, and the server then answers with BadWindow. Xlib's default error handler ends the whole process on that, so a short-lived popup from an unrelated client would kill the benchmark. `ReadClass` installs a handler that ignores errors and puts the previous one back before it returns. The call waits for its reply, so the error arrives while that handler is in place. A vanished window then simply has empty names and is passed over, unless NAME itself is empty.

The round trip can also pull further events off the connection into Xlib's queue, where a `poll` on the socket would not notice them. This is safe because the lookup sits inside the `while (XPending(display))` loop, which checks the queue again before the code goes on to `poll`. A matching map that arrives during the lookup for another window is handled on the next turn.

Take a display where another client maps a window of class Notifier 40 ms after the start, and the timed program maps its window of class qktcalc at 180 ms. The present condition accepts the first event, so the output is `map 40.00 frame -1.00` when `--frame` is not given, and the status is 0. With `--class qktcalc` the first window is passed over and the second matches, so the output is `map 180.00 frame -1.00`. Today `--class` is an unknown option and leads to `Usage()`, which returns 2, so no working command line changes its meaning.

A misspelt name is the mistake I expect most. With `--class qktclac` on the same display nothing matches, `mapMs` stays at -1, and the existing final line and return value already give `map -1.00` and status 1. That alone looks like a program that never showed a window. So I collect the class of each window passed over and print the list on stderr, here ` Notifier qktcalc`. A window without a class appears as `(none)`. Stdout keeps its one-line format, which scripts probably parse.

The option needs a value, so it uses the same `i + 1 < argc` guard as `--timeout`, and a trailing `--class` falls through to the usage text. The usage line and the header comment both have to list the option. The header should also say that either name matches, and that a run with no match ends like one with no window.

A test should run under a private X server with two small clients of different classes, the wrong one mapping first. It should check that the plain run reports the earlier time and that `--class` reports the later one, by instance name and by class name. A further case should use a name that matches nothing, with a short timeout, and expect status 1 and the passed-over classes on stderr. A window that is mapped and destroyed at once would exercise the error handler, although whether the race occurs in a given run is a matter of luck.

@@ -2,7 +2,7 @@
 // from the moment before its exec, when its first top-level window was mapped
 // and (for qktcalc) when it reported its first presented frame; then ends it.
 //
-//   bench_map_wait [--frame] [--timeout MS] PROGRAM ARG...
+//   bench_map_wait [--frame] [--timeout MS] [--class NAME] PROGRAM ARG...
 //
 // Output, one line: "map MS frame MS" (frame -1 without --frame or when no
 // report came). Exit status 1 when no window was mapped within the timeout.
@@ -11,7 +11,12 @@
 //
 // Without a window manager every top-level window is a child of the root, so
 // watching the root's substructure sees each map as it happens.
+//
+// That includes the windows of other clients. With --class only a window whose
+// WM_CLASS instance or class name is NAME counts; if none is mapped in time, the
+// classes that were passed over go to stderr and the exit status is 1.
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 #include <cerrno>
 #include <csignal>
@@ -34,9 +39,41 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The two names in a window's WM_CLASS.
+struct WindowClass {
+    std::string instance;
+    std::string name;
+};
+
+int IgnoreXError(Display*, XErrorEvent*)
+{
+    return 0;
+}
+
+// Both names are empty when the window has no WM_CLASS or is already gone. In
+// the latter case Xlib's default error handler would end this program.
+WindowClass ReadClass(Display* display, Window window)
+{
+    WindowClass result;
+    XClassHint hint{};
+    const XErrorHandler previous = XSetErrorHandler(IgnoreXError);
+    if (XGetClassHint(display, window, &hint)) {
+        if (hint.res_name) {
+            result.instance = hint.res_name;
+            XFree(hint.res_name);
+        }
+        if (hint.res_class) {
+            result.name = hint.res_class;
+            XFree(hint.res_class);
+        }
+    }
+    XSetErrorHandler(previous);
+    return result;
+}
+
 int Usage()
 {
-    std::fprintf(stderr, "usage: bench_map_wait [--frame] [--timeout MS] PROGRAM ARG...\n");
+    std::fprintf(stderr, "usage: bench_map_wait [--frame] [--timeout MS] [--class NAME] PROGRAM ARG...\n");
     return 2;
 }
 
@@ -46,12 +83,15 @@
 {
     bool frame = false;
     double timeoutMs = 10000;
+    const char* wantedClass = nullptr;
     int i = 1;
     for (; i < argc && argv[i][0] == '-'; ++i) {
         if (std::strcmp(argv[i], "--frame") == 0) {
             frame = true;
         } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
             timeoutMs = std::atof(argv[++i]);
+        } else if (std::strcmp(argv[i], "--class") == 0 && i + 1 < argc) {
+            wantedClass = argv[++i];
         } else {
             return Usage();
         }
@@ -90,12 +130,23 @@
     if (frame) close(pipeFd[1]);
 
     double mapMs = -1, frameMs = -1;
+    std::string passedOver;
     const int xfd = ConnectionNumber(display);
     while ((mapMs < 0 || (frame && frameMs < 0 && pipeFd[0] >= 0)) && NowMs() - start < timeoutMs) {
         while (XPending(display)) {
             XEvent ev;
             XNextEvent(display, &ev);
-            if (ev.type == MapNotify && mapMs < 0 && !ev.xmap.override_redirect) mapMs = NowMs() - start;
+            if (ev.type != MapNotify || mapMs >= 0 || ev.xmap.override_redirect) continue;
+            // Taken before the class is read, so that round trip is not counted.
+            const double at = NowMs() - start;
+            if (wantedClass) {
+                const WindowClass found = ReadClass(display, ev.xmap.window);
+                if (found.instance != wantedClass && found.name != wantedClass) {
+                    passedOver += found.name.empty() ? " (none)" : " " + found.name;
+                    continue;
+                }
+            }
+            mapMs = at;
         }
         if (mapMs >= 0 && (!frame || frameMs >= 0 || pipeFd[0] < 0)) break;
         pollfd fds[2] = {{xfd, POLLIN, 0}, {frame ? pipeFd[0] : -1, POLLIN, 0}};
@@ -125,6 +176,10 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
+    if (wantedClass && mapMs < 0) {
+        std::fprintf(stderr, "bench_map_wait: no window of class %s was mapped; classes passed over:%s\n",
+                     wantedClass, passedOver.empty() ? " no windows" : passedOver.c_str());
+    }
     XCloseDisplay(display);
     std::printf("map %.2f frame %.2f\n", mapMs, frameMs);
     return mapMs < 0 ? 1 : 0;
